The firmware update tests should read the simulated boards' flash counters, flash contents and register calls as plain values. Today they fill local variables from inside callbacks and repeat the same address comparison and erase-release steps by hand. None of the callback reads checks that the board was there, so "the other board was not touched" would pass with no such board in the crate, and a wrong image reports only how many bytes differ. Make these checks short and direct, have them fail when the board is missing, and show where a written image first goes wrong. Keep every existing expectation.

I start from how these tests look at the simulated crate. To learn a board's flash counters, a test declares an empty `SimFlashStats`, calls `WithBoard` with a lambda that assigns to it, and then uses the variable. This appears in `ExpectImageWrittenOnce`, in the programmer failure test and in the test with two connections. The variable cannot be const, and the reader has to follow a callback to see that one value is being read.

The larger problem is that the result of `WithBoard` is ignored. It is false when the crate has no board at the given position, and the lambda then does not run. The variable keeps its initial value, which for counters is presumably zero. A check that expects zero programs is then satisfied without having looked at any board.

The clearest case is the check that the other board stays untouched. Its `EXPECT_EQ` sits inside the lambda given to `WithBoard` for `{kLinkOpticalA3818, 1, 0}`. If that position were wrong, say link argument 2 instead of 1, the lambda would be skipped, no expectation would be evaluated and the test would pass. With a function that returns the counters and itself expects `WithBoard` to be true, the same mistake fails at once.

`ExpectImageWrittenOnce` has the opposite risk. With no board, its `flash` vector stays empty and the loop still indexes it from 0 to `kSize`, which is undefined behaviour instead of a failed test. The counter checks before it are `EXPECT_EQ`, so they do not stop the function. I want the size compared with an `ASSERT_GE` before any byte is used.

So I introduce two small readers, `FlashStatsOf` and `ImageSectorsOf`. Each takes a `SimBoardId`, checks that the board was found and returns a value. I consider one generic template that takes any reading callback, but its callers would still write a lambda, which is what I want out of the tests. Two plain functions cover the reads that exist here. `EXPECT_TRUE` is usable in them although they return values, whereas `ASSERT_TRUE` is not.

The second board gets a name next to `kBoard0`. The comment there already says that slot 1 is on link 1, and `kBoards` holds `1:1:0=1`, so `kBoard1` with link argument 1 and node 0 is the same position the test writes out today. I split the sum of erases and programs into two expectations, because a failure then tells which of the two operations happened.

The address comparison against `kBase` and `kBase + kBlockSize` is written out three times: in `FlashCalls`, in `ExpectParkedWhileFlashing` and in the wrong identification case. All three ask whether a call is at the flash controller. I put it in `IsFlashCall` with the same bounds, lower inclusive and upper exclusive. A call at `kBase` still counts, and one at `kBase + kBlockSize` still does not.

With that predicate, `FlashCalls` no longer needs to add booleans to a counter, and `std::count_if` says what it does. The wrong identification case loops over the log and expects each call not to be a non-read at the controller. I turn this into a count, `FlashWrites`, that must be 0. The condition is unchanged: anything other than `SimOp::Read32` in the window counts, including a multi-register write. If two such writes occurred, the present loop would report two failures without a total, while the new check reports the value 2 once.

For the written image, the present loop counts the bytes that differ from the bit-reversed image, and a separate comparison checks 237 zero bytes after it. Suppose the bytes at offsets 10 and 20 are wrong. The loop gives `wrong` as 2, which says nothing about their place. I build the expected bytes once, the reversed image followed by 237 zeros, and let `std::mismatch` find the first difference. For the same input the check reports 10 against the full expected length.

This is as strict as before. `std::mismatch` reaches the end only when all `kSize + 237` bytes agree, which is the conjunction of the two present checks. A wrong padding byte gives an offset of at least `kSize`, so image and padding errors can still be told apart. The trade is that the number of wrong bytes is no longer printed, but for a page-wise writer the position is the better hint. Since `std::transform` runs over the whole image, I assert first that its size is `kSize`.

Two tests repeat another sequence: copy the faults of board 0, set `eraseUs` to 0, put the faults back and advance the clock by 2000 ms. The copy again goes through an unchecked `WithBoard`, and the result of `SetFaults` is ignored as well. If either failed, the test would probably only show it later, as a wait that runs out. I make this one step of `UpdateServer`, `FinishErases`, with both results expected to be true. The order matters and is kept: the faults are replaced before the clock moves, so later erases do not wait for a clock that nobody advances again.

In the test with two connections, the number of times the thread was parked is counted by a `for` statement whose header holds two searches for the same text. I move this into `Occurrences`, which takes the text and the part to look for. It continues after the whole match instead of one character further. For "Suspend Daq\n" this makes no difference, because that text cannot overlap itself, so a log holding two such lines gives 2 either way.

I leave `WithBoard` itself alone. Its boolean result is a reasonable interface, and other tests may probe for a board on purpose. The expectation belongs in the readers of these tests, where the board is known to have to exist. For the same reason the helpers stay in the unnamed namespace, and their names are chosen so that they are unlikely to collide with what `using namespace boardflash` brings in.

What the tests pin down stays in place: 66 erases and 16881 programs for one update, 132 erases for two, no refused operation, and no write after a wrong identification. The new demands are that the board being read exists, that the faults really are replaced, and that the image and the flash contents have the needed length. The tests already depend on all of these, so I expect them to hold with the program as it is. The only further need is `<algorithm>` for the three standard algorithms.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -35,6 +36,41 @@
 const char* kBoards = "1:0:0=0,1:1:0=1";
 const char* kFastFlash = ";flashlatency=0:0:0;flashlatency=1:0:0";
 const SimBoardId kBoard0{kLinkOpticalA3818, 0, 0};
+const SimBoardId kBoard1{kLinkOpticalA3818, 1, 0};
+
+// Whether the call is one at the flash controller's registers.
+bool IsFlashCall(const SimCall& c)
+{
+    return c.address >= kBase && c.address < kBase + kBlockSize;
+}
+
+// The flash counters of the board at id, which must be in the crate.
+SimFlashStats FlashStatsOf(const SimBoardId& id)
+{
+    SimFlashStats stats;
+    EXPECT_TRUE(ProcessSimCrate().WithBoard(id, [&](SimBoard& b) { stats = b.flash.Stats(); }));
+    return stats;
+}
+
+// The image's sectors in the flash of the board at id, which must be in the
+// crate.
+std::vector<uint8_t> ImageSectorsOf(const SimBoardId& id)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ProcessSimCrate().WithBoard(id, [&](SimBoard& b) {
+        bytes = b.flash.Contents(CFpgaFlash::kImageAddress, CFpgaFlash::kSectors * kSectorBytes);
+    }));
+    return bytes;
+}
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 // The engine with its thread, the app-wide lock and the command server on a
 // free loopback port, set up as the program does.
@@ -69,10 +105,27 @@
     // The crate's calls at the flash controller's registers.
     size_t FlashCalls()
     {
-        size_t n = 0;
-        for (const SimCall& c : ProcessSimCrate().CallLog())
-            n += c.address >= kBase && c.address < kBase + kBlockSize;
-        return n;
+        const std::vector<SimCall> log = ProcessSimCrate().CallLog();
+        return size_t(std::count_if(log.begin(), log.end(), IsFlashCall));
+    }
+
+    // Those of them that were not reads.
+    size_t FlashWrites()
+    {
+        const std::vector<SimCall> log = ProcessSimCrate().CallLog();
+        return size_t(std::count_if(log.begin(), log.end(),
+                                    [](const SimCall& c) { return IsFlashCall(c) && c.op != SimOp::Read32; }));
+    }
+
+    // Lets the erase of board 0 that waits for the crate's clock end, and
+    // those after it end at once.
+    void FinishErases()
+    {
+        SimFaults faults;
+        EXPECT_TRUE(ProcessSimCrate().WithBoard(kBoard0, [&](SimBoard& b) { faults = b.faults; }));
+        faults.flash.eraseUs = 0;
+        EXPECT_TRUE(ProcessSimCrate().SetFaults(kBoard0, faults));
+        engine.Advance(2000);
     }
 
     DaqEngine engine;
@@ -149,13 +202,12 @@
     size_t foreign = 0;
     bool inside = false;
     for (const SimCall& c : log) {
-        const bool flash = c.address >= kBase && c.address < kBase + kBlockSize;
         if (c.op == SimOp::Read32 && c.address == kBase + kIdentification) {
             inside = true;
             ++lives;
         } else if (c.op == SimOp::Write32 && c.address == kBase + kRelease && c.value == kReleaseToLoader) {
             inside = false;
-        } else if (inside && !flash) {
+        } else if (inside && !IsFlashCall(c)) {
             ++foreign;
         }
     }
@@ -168,20 +220,18 @@
 // address, the last page padded with zeros.
 void ExpectImageWrittenOnce(const std::vector<uint8_t>& image)
 {
-    SimFlashStats stats;
-    std::vector<uint8_t> flash;
-    ProcessSimCrate().WithBoard(kBoard0, [&](SimBoard& b) {
-        stats = b.flash.Stats();
-        flash = b.flash.Contents(CFpgaFlash::kImageAddress, CFpgaFlash::kSectors * kSectorBytes);
-    });
+    const SimFlashStats stats = FlashStatsOf(kBoard0);
     EXPECT_EQ(stats.erases, 66u);
     EXPECT_EQ(stats.programs, 16881u);
     EXPECT_EQ(stats.refused, 0u) << stats.lastRefusal;
-    size_t wrong = 0;
-    for (size_t i = 0; i < kSize; ++i)
-        wrong += flash[i] != ReverseByteBits(image[i]);
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + kSize, flash.begin() + kSize + 237), std::vector<uint8_t>(237, 0));
+
+    ASSERT_EQ(image.size(), kSize);
+    std::vector<uint8_t> expected(kSize + 237, 0);
+    std::transform(image.begin(), image.end(), expected.begin(), [](uint8_t byte) { return ReverseByteBits(byte); });
+    const std::vector<uint8_t> flash = ImageSectorsOf(kBoard0);
+    ASSERT_GE(flash.size(), expected.size());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), flash.begin());
+    EXPECT_EQ(size_t(differ.first - expected.begin()), expected.size()) << "offset of the first wrong byte";
 }
 
 } // namespace
@@ -250,9 +300,9 @@
 
     ExpectImageWrittenOnce(image);
     // The other board was not touched.
-    ProcessSimCrate().WithBoard({kLinkOpticalA3818, 1, 0}, [&](SimBoard& b) {
-        EXPECT_EQ(b.flash.Stats().erases + b.flash.Stats().programs, 0u);
-    });
+    const SimFlashStats other = FlashStatsOf(kBoard1);
+    EXPECT_EQ(other.erases, 0u);
+    EXPECT_EQ(other.programs, 0u);
     ExpectParkedWhileFlashing(ProcessSimCrate().CallLog(), 1);
 
     const std::string logged = log.Text();
@@ -344,14 +394,12 @@
             ExpectPhase(texts, at, "erase", true);
         EXPECT_EQ(at, texts.size() - 1);
 
-        SimFlashStats stats;
-        ProcessSimCrate().WithBoard(kBoard0, [&](SimBoard& b) { stats = b.flash.Stats(); });
+        const SimFlashStats stats = FlashStatsOf(kBoard0);
         EXPECT_EQ(stats.erases, c.erased ? 66u : 0u);
         EXPECT_EQ(stats.programs, 0u);
         if (c.option.find("flashid") != std::string::npos) {
             // Nothing at all was written to the board.
-            for (const SimCall& call : ProcessSimCrate().CallLog())
-                EXPECT_FALSE(call.address >= kBase && call.address < kBase + kBlockSize && call.op != SimOp::Read32);
+            EXPECT_EQ(s.FlashWrites(), 0u);
         }
         EXPECT_TRUE(log.Contains("Suspend Daq\n"));
         EXPECT_FALSE(log.Contains("Resumed Daq\n"));
@@ -382,11 +430,7 @@
     // A second update waits for the lock, then runs.
     second.Send("FirmUpdate 0 " + path);
 
-    SimFaults fast;
-    ProcessSimCrate().WithBoard(kBoard0, [&](SimBoard& b) { fast = b.faults; });
-    fast.flash.eraseUs = 0;
-    ProcessSimCrate().SetFaults(kBoard0, fast);
-    s.engine.Advance(2000);
+    s.FinishErases();
 
     std::vector<std::string> texts = first.UntilReply();
     EXPECT_EQ(texts.front(), "erase 1/66");
@@ -397,13 +441,8 @@
 
     // Each parked the thread afresh.
     ExpectParkedWhileFlashing(ProcessSimCrate().CallLog(), 2);
-    const std::string logged = log.Text();
-    size_t suspends = 0;
-    for (size_t at = logged.find("Suspend Daq\n"); at != std::string::npos; at = logged.find("Suspend Daq\n", at + 1))
-        ++suspends;
-    EXPECT_EQ(suspends, 2u);
-    SimFlashStats stats;
-    ProcessSimCrate().WithBoard(kBoard0, [&](SimBoard& b) { stats = b.flash.Stats(); });
+    EXPECT_EQ(Occurrences(log.Text(), "Suspend Daq\n"), 2u);
+    const SimFlashStats stats = FlashStatsOf(kBoard0);
     EXPECT_EQ(stats.erases, 132u);
     EXPECT_EQ(stats.refused, 0u) << stats.lastRefusal;
     EXPECT_TRUE(s.LockFree());
@@ -536,11 +575,7 @@
     }
     // Its progress texts and reply go nowhere; the image is still written
     // whole and the lock and the acquisition let go.
-    SimFaults fast;
-    ProcessSimCrate().WithBoard(kBoard0, [&](SimBoard& b) { fast = b.faults; });
-    fast.flash.eraseUs = 0;
-    ProcessSimCrate().SetFaults(kBoard0, fast);
-    s.engine.Advance(2000);
+    s.FinishErases();
     // The whole image is written meanwhile: slow in a sanitizer build.
     ASSERT_TRUE(WaitUntil([&] { return s.LockFree(); }, 120000));
 
